AngleDirection gives exact axis components for whole quarter turns such as 90 or 450 degrees, but -90, -180 and -270 come out with rounding residue. Negative quarter turns should yield the same exact direction as their positive equivalents, so a ray along an axis really lies on it.

AngleDirection takes a shortcut for whole-degree angles: it reduces the angle with std::fmod by 360 and compares the rest with 0, 90, 180 and 270, writing exact components on a match. std::fmod keeps the sign of its first argument, so a negative quarter turn leaves a rest of -90, -180 or -270, and none of the comparisons accepts it. The angle then goes through std::tan and the normalisation, which is the path the shortcut is meant to avoid. The header promises that whole-degree angles on an axis give the axis exactly, so negative angles currently break that promise.

For -90 the present rest is -90, so dx ends up as a tiny nonzero value (around 6e-17 in magnitude if kPi has full double precision) beside a dy of -1. With the rest brought into one turn, -90 becomes 270 and the existing branch writes 0 and -1. Likewise, -450 leaves -90 after std::fmod, becomes 270 and gets the same direction.

I put the reduction into a small helper next to the other local functions rather than adding comparisons for -90, -180 and -270. Extra comparisons would state each direction twice, and the two sets could drift apart. The helper adds 360 only when the rest is below zero. Whole degrees held in a double make that sum exact, so the equality tests remain safe. -360 already works, because its rest is a negative zero that compares equal to 0, and the helper leaves it alone.

Angles off the axes keep their results: -45 now has a rest of 315, matches nothing, and the tangent is still computed from angleDeg itself. Fractional angles fail the std::floor test as before. The comment saying that -90 goes on to the tangent becomes false, so it has to change too. A test should compare -90, -180, -270 and -450 for exact equality, and keep 450, -360 and -45 beside them as guards.

@@ -213,6 +213,15 @@
     }
 }
 
+// What a whole-degree angle leaves within one turn, from 0 up to but not including 360: 450 gives
+// 90, -90 gives 270.
+double RestOfTurn(float angleDeg) {
+    // fmod keeps the sign of the angle, so a negative rest is moved up by one turn. Whole degrees
+    // make the sum exact.
+    const double rest = std::fmod(static_cast<double>(angleDeg), 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
 // The old runtime's error box: number and description, the title the
 // program's name.
 void ErrorBox(CommandCycle& c, int number, const std::string& description) {
@@ -225,10 +234,9 @@
 
 void AngleDirection(float angleDeg, float& dx, float& dy) {
     // Whole quarter turns get exact components, which the tangent would leave with rounding
-    // residue. 450 leaves a rest of 90 and is caught here; fmod keeps the sign, so -90 goes on to
-    // the tangent.
+    // residue. The rest is taken within one turn, so 450 is caught here as 90 and -90 as 270.
     if (std::floor(angleDeg) == angleDeg) {
-        const double rest = std::fmod(static_cast<double>(angleDeg), 360.0);
+        const double rest = RestOfTurn(angleDeg);
         if (rest == 0) {
             dx = 1, dy = 0;
             return;
